The FFT promises that one object serves any number of transforms at once, but the tests never have two in progress together. Add coverage at every tested size for a forward and an inverse transform that alternate on one FFT, because a convolver may depend on this.

The comment at the top describes what is checked today: forward and inverse over all grains in one call, then both again in random pieces that reuse the same Work. Pausing is therefore covered, but every pause resumes the transform that was interrupted. The FFT class documents more than that: it holds tables only and serves any number of transforms at once. If intermediate results ever moved from the Work into the FFT or into static storage, a single transform cut into pieces could still be correct, while two overlapping ones would corrupt each other.

I pair a forward with an inverse, not two forwards, because that exercises both directions with the same tables. The inverse does not need the result of the forward. A packed spectrum is just N floats with real terms at 0 and N / 2, so any noise is a valid input. Using a different seed for it keeps the two transforms independent, and data leaking from one to the other should then show up. Each direction gets its own Work, since sharing one between unfinished transforms would be a misuse and not something to test.

The reference is an uninterrupted run of each direction, compared with `ASSERT_EQ`. A tolerance would be weaker than the documented guarantee, which is that consecutive pieces give the same bits as one piece. Accuracy against FFTW is a separate question and does not need repeating here. The new case belongs to the `FftOfSize` fixture, so it runs for each size in the list from 32 to 131072.

A fixed piece length such as 7 could cover a small transform in one step, and then nothing would alternate. I take an eighth of `grains()`, rounded up. With 100 grains the piece is 13, so the pieces start at 0, 13 and so on up to 91, and the last is clipped to 9. With 2 grains the piece is 1 and the two directions still alternate. Only a transform of a single grain would escape, which is improbable at size 32 and above. At most eight pieces per direction also keeps the largest size cheap. The top comment calls the constructor test the second one, so it has to be renumbered.

@@ -2,8 +2,9 @@
  * Checks the FFT against FFTW's double-precision real transform for sizes from 32 to 131072, and
  * checks that the inverse gives back the input times its size. Each size first runs forward and
  * inverse over all grains in one call. Then it repeats both in random pieces of grains, reusing
- * the same Work, and those results must equal the first bit for bit. A second test expects the
- * constructor to throw for a set of bad sizes.
+ * the same Work, and those results must equal the first bit for bit. A second test lets a forward
+ * and an inverse transform take turns on one FFT, each with its own Work, and expects the bits of
+ * uninterrupted runs. A third expects the constructor to throw for a set of bad sizes.
  */
 #include "dsp/convolver/fft.hpp"
 
@@ -92,6 +93,28 @@
     }
 }
 
+TEST_P(FftOfSize, LetsAForwardAndAnInverseTakeTurns) {
+    const int size = GetParam();
+    const FFT fft(size);
+    const auto samples = whiteNoise(17, static_cast<std::size_t>(size));
+    // Any floats make a valid packed spectrum, so the inverse can start from noise of its own.
+    const auto bins = whiteNoise(18, static_cast<std::size_t>(size));
+    FFT::Work forwardWork(size), inverseWork(size);
+    std::vector<float> spectrum(samples.size()), back(samples.size());
+    fft.forward(samples.data(), samples.data() + size / 2, spectrum.data(), forwardWork, 0, fft.grains());
+    fft.inverse(bins.data(), back.data(), inverseWork, 0, fft.grains());
+
+    std::vector<float> there(samples.size()), andBack(samples.size());
+    const int eighth = (fft.grains() + 7) / 8;  // rounded up, so never 0
+    for (int grain = 0; grain < fft.grains(); grain += eighth) {
+        const int piece = std::min(eighth, fft.grains() - grain);
+        fft.forward(samples.data(), samples.data() + size / 2, there.data(), forwardWork, grain, piece);
+        fft.inverse(bins.data(), andBack.data(), inverseWork, grain, piece);
+    }
+    ASSERT_EQ(there, spectrum);
+    ASSERT_EQ(andBack, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FftOfSize,
                          testing::Values(32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 131072));
 
